A table dump shows which record slots are deleted, but it does not show how those slots are chained in the free list. Anyone checking slot reuse or a damaged table has to work that out from the raw file. The dump's header object should give the free list in order and, when the list is damaged, say which link could not be followed. Existing output should stay as it is.

DumpTable finishes its pass over the record slots, stores them under `records` and goes straight on to the indexes. Nothing between those two steps looks at the free list. The data file keeps that list as a chain: `FirstFreeRecord` names the head, and each deleted record holds the number of the next free one, which `FreeLink` returns. `AllocateRecord` takes the head first, so the chain order is the order in which slots get reused. That order cannot be derived from knowing which slots are deleted.

I follow the chain in a helper, `FreeListToJson`, and store the result as `freeList` inside the existing `header` object. The list starts from a header value, and this way the dump keeps its top-level parts. Adding a link to each entry of `records` is the obvious alternative, but the reader would then have to rebuild the chain by hand, and the shape of every record entry would change. The helper runs after the slot pass, so a slot that cannot be read still raises where it does today. It does fetch the deleted slots a second time, but that goes through the record cache and is acceptable for a dump tool.

A dump is most useful on a suspect table, so the walk must not trust the links. A link may be negative or larger than `PhysicalRecordCount`, may lead back to a slot already visited, or may name a record in use. The first two cases are caught before `GetRecord` is called, and a `seen` flag per slot guarantees that the loop ends. A record in use needs its own check on `State`, because `FreeLink` returns 0 for it and the list would otherwise appear to end normally. In all these cases the walk stops and puts the offending link in `brokenAt`, so the rest of the dump still comes out. Link 0 is the normal end and leaves `brokenAt` null.

Take a table with four slots where record 2 is deleted first and record 3 after it. The head is 3, record 3 links to 2, and record 2 links to 0. Today `header` has no `freeList`; with the helper it holds `records` as [3, 2] and `brokenAt` as null. If record 2 linked to 3 instead, `records` would still be [3, 2], but `brokenAt` would be 3. If record 2 linked to 9, `brokenAt` would be 9.

A test should delete two records and expect them in reverse order of deletion, and should expect an empty `records` array with a null `brokenAt` for a table without deletions. A damaged link that forms a loop is worth a case too, although the quick check at opening may refuse some damaged heads before the walk starts; that still has to be checked. The existing callers read entries by key or print the whole dump, so an additional key in `header` should not disturb them.

@@ -50,6 +50,37 @@
       {"userMajor", le::U16(&h[193])},
       {"userMinor", le::U16(&h[195])},
   };
+}
+
+// The free list is followed from the header's first free record through the link that each deleted
+// slot stores. "records" holds the slots in the order the table would reuse them. "brokenAt" is
+// null when the list ends with link 0; on a damaged table it is the link that could not be
+// followed: one outside the file, one back into the list, or one naming a record in use.
+json FreeListToJson(TDataFile& data) {
+  json records = json::array();
+  json broken_at = nullptr;
+  const std::int64_t count = data.PhysicalRecordCount();
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  std::int32_t link = data.FirstFreeRecord();
+  while (link != 0) {
+    if (link < 0 || link > count || seen[static_cast<std::size_t>(link)]) {
+      broken_at = link;
+      break;
+    }
+    seen[static_cast<std::size_t>(link)] = true;
+    TRecord* record = data.GetRecord(nullptr, static_cast<std::uint32_t>(link));
+    const bool deleted = record->State() != 0;
+    const std::int32_t next = record->FreeLink();
+    data.ReleaseBuffer(record);
+    // A record in use reports link 0, which must not pass for the end of the list.
+    if (!deleted) {
+      broken_at = link;
+      break;
+    }
+    records.push_back(link);
+    link = next;
+  }
+  return json{{"records", std::move(records)}, {"brokenAt", std::move(broken_at)}};
 }
 
 // There is one entry per descriptor, in field-list order. Enum members are written as their
@@ -182,6 +213,8 @@
                            {"values", std::move(values)}});
   }
   out["records"] = std::move(records);
+  // The free list belongs to the header, but it is walked only after every slot has been read.
+  out["header"]["freeList"] = FreeListToJson(data);
   // Indexes come after the records so the file objects are still open for the tree walks.
   out["indexes"] = IndexesToJson(files);
   return out;
